The HTTP client tests barely cover replies that go wrong on the wire. Binary junk is tried, but a connection closed without a byte, a body cut off early and a body that stalls halfway are not, so a client that passed half a file off as a success would go unnoticed. Please cover these cases, along with a body that legitimately ends when the connection closes, and repeated reply header fields in mixed case, which must keep their arrival order. The tests that open sockets by hand should share that setup instead of repeating it. Existing checks must stay as strict.

The existing garbage test already shows what this kind of test needs: a listening loopback socket, a thread that accepts one connection, reads the request, writes fixed bytes and closes. All of that is written inline, about twenty-five lines of plumbing around a single reply string. The test for a server that is down repeats the first half of it, with the same `sockaddr_in` setup, `bind` and `getsockname`. Any further wire-level case would need another copy, which is probably why there are so few of them.

The gap matters because of what the client promises. I know from its interface that a response counts as successful when `error` is empty, and that `error` is filled for transfer failures as well as for error statuses. A truncated download is the dangerous case here: it has a valid status line with 200 and a plausible body, so a missing error would let a caller use half a file. The garbage test cannot catch that, because its reply fails before any status exists.

An httplib handler is the wrong tool for these replies. The library composes the header fields and the body framing itself, and its purpose is to produce well-formed HTTP. I would have to fight it to announce ten bytes and send five, and I would rather not rely on the order in which it emits two fields of the same name. A raw socket gives me the exact bytes, and the garbage test already relies on one.

So I split the plumbing in two. `BindToFreePort` takes a socket, binds it to a free loopback port and returns the port number, or 0 when `bind` fails. `RawPeer` builds on it: it listens, serves one connection on its own thread, and writes the reply string it was given byte for byte. The split is needed because the server-down test wants a port with no listener, so it can use only the first half.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a void expression. The present tests stop when `bind` fails, and I want to keep that. Each test therefore asserts that the port is greater than 0 right after obtaining it, which still ends the test on a failed bind. The result of `listen` becomes an `EXPECT_EQ` in the constructor, so a failure there still fails the test. The client would then simply be refused a connection.

Lifetime is the part that needs care. The present garbage test joins its thread and only then closes the listening socket, because the thread uses that socket in `accept`. The destructor of `RawPeer` keeps this order. It also calls `shutdown` on the listening socket first. Today, if the client never connected, `junk.join()` would wait forever behind `accept`; on Linux the `shutdown` wakes that call, `accept` returns an error, and the thread leaves early. By the time a normal reply has reached the client, its connection has already been accepted as a separate socket, so `shutdown` does not touch it.

The stalled body needs one more behaviour: after the last byte the connection has to stay open. I make this an explicit choice, `After::Close` or `After::Hold`, with closing as the default. With `Hold`, the thread keeps reading until the client hangs up. A fixed sleep would be the obvious alternative, but it would either slow the test down or risk ending the reply by closing before the client's limit has passed. In each test the peer is declared before the client, so the client is destroyed first and its connection is certainly gone when the peer joins its thread.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `hello`. If the peer closes after those five body bytes, the transfer is five bytes short and the client must report an error. With the present tests nothing sends this reply, so a client that ignored the mismatch would pass. With the new test, `Ok()` would be true for such a client and the `EXPECT_FALSE` would fail. If the same bytes are followed by silence, the error must start with `time-out`, given a `requestTimeoutMs` of 300.

That second outcome differs from the existing slow-server test next to it. There the limit ends the request to `/slow`, while here a status, a header field and half the body have already arrived. The option is documented as covering the whole transfer, so progress early on must not switch it off. I leave out an elapsed-time check: the default limit is 60 seconds and the fixture's wait for a reply probably gives up long before that, so a client that ignored the 300 ms would come back with no `time-out` text and fail.

Truncation has two more forms that I put in the same loop. One is a chunked body that sends the chunk `hello` and then closes without the terminating zero-length chunk; there is no announced total, so only the missing final chunk reveals the cut. The other is an empty reply, where the peer reads the request and closes. I check only that these are errors and do not pin the wording, because the interface leaves the text of other transfer errors open. I also do not assert a status for the truncated ones, since nothing I rely on says what it should be.

A rule this strict needs its counterpart. A reply of `HTTP/1.1 200 OK`, a blank line and `hello`, followed by a close, has neither a length nor chunking, and in HTTP/1.1 the close is then the proper end of the body. The client should report success with the body `hello`. Without this test, someone could make the truncation cases pass by treating every early close as a failure.

The header fields are the last case, and again the exact bytes matter. The existing test covers lower-case lookup with names that occur once. I send `X-MiXeD: one`, `X-Other: between`, `x-mixed: two` and `Content-Length: 5`, and compare the entire `headers` list, so a client that merged, sorted or dropped duplicates would fail. `Header("x-mixed")` must then give `one`, because the lookup returns the first match.

The garbage test itself keeps its reply string character for character, and its two checks, the failed `Ok()` and the status of 0, remain. The old `sizeof reply - 1` becomes the length of a `std::string`, which is the same number because the literal contains no NUL byte. Its request path stays `/x`, which `RawPeer::Url` now supplies.

Nothing outside these tests changes. The new code calls only the socket functions already in use here plus `shutdown`, which comes from the `sys/socket.h` header that is already included. I include `<string>` and `<utility>` because the new class stores and moves strings. The comment at the top of the file also needs a sentence about the second kind of server, as it currently mentions only httplib. What remains is to run the whole suite, ideally repeatedly, since the new cases involve threads and connection closes.

@@ -4,7 +4,9 @@
  * completions and calls Pump, which is where the callbacks run. The handlers run on server threads
  * and share the fixture's counters and last-request fields with the test, through mutex_ or an
  * atomic. Requests to /slow are held back until TearDown releases them or 5 s pass, which gives
- * the time-out, shutdown and destruction tests something that stays in flight.
+ * the time-out, shutdown and destruction tests something that stays in flight. Replies that
+ * httplib would not send, such as junk or a body cut short, come from a RawPeer, which writes
+ * given bytes to a bare socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/curl/curl_http.h"
 
@@ -25,6 +29,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds `s` to a free loopback port and returns that port, or 0 when bind fails.
+int BindToFreePort(int s) {
+    // The port stays 0 from the zero initialiser, so bind takes a free one and getsockname reads
+    // it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Takes one connection on a thread of its own, reads the request and writes `reply` byte for
+// byte. Declare it before the client, so that the client's connection is gone when it joins.
+class RawPeer {
+public:
+    // What follows the reply: the connection is closed, or stays silent until the client hangs up.
+    enum class After { Close, Hold };
+
+    explicit RawPeer(std::string reply, After after = After::Close)
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToFreePort(socket_)) {
+        // Listening starts before the thread does, so the client's connection is queued even if
+        // accept has not been reached yet.
+        EXPECT_EQ(listen(socket_, 1), 0);
+        thread_ = std::thread([this, reply = std::move(reply), after] { Serve(reply, after); });
+    }
+    ~RawPeer() {
+        // Wakes an accept that no client came to, so a failing test does not hang in the join.
+        shutdown(socket_, SHUT_RDWR);
+        // The thread uses the socket in accept, so it must end before the socket is closed.
+        thread_.join();
+        close(socket_);
+    }
+    // 0 when there is no port; tests assert on it before use.
+    int Port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+private:
+    void Serve(const std::string& reply, After after) {
+        int c = accept(socket_, nullptr, nullptr);
+        if (c < 0) return;
+        // The request is read before answering, since closing a socket with unread input can
+        // reset the connection and lose the reply.
+        char buf[1024];
+        (void)!read(c, buf, sizeof buf);
+        (void)!write(c, reply.data(), reply.size());
+        while (after == After::Hold && read(c, buf, sizeof buf) > 0) {
+        }
+        close(c);
+    }
+
+    int socket_;
+    int port_;
+    std::thread thread_;
+};
 
 // A loopback server with the replies the client must handle.
 class HttpTest : public ::testing::Test {
@@ -181,6 +242,19 @@
     EXPECT_EQ(same->Header("etag"), "\"v1\"");
 }
 
+TEST_F(HttpTest, RepeatedReplyHeaderFieldsKeepTheirArrivalOrder) {
+    RawPeer peer(
+        "HTTP/1.1 200 OK\r\nX-MiXeD: one\r\nX-Other: between\r\nx-mixed: two\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_GT(peer.Port(), 0);
+    CurlHttp http;
+    HttpResponse r = Fetch(http, peer.Url());
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const HttpHeaders expected = {
+        {"x-mixed", "one"}, {"x-other", "between"}, {"x-mixed", "two"}, {"content-length", "5"}};
+    EXPECT_EQ(r.headers, expected);
+    EXPECT_EQ(r.Header("x-mixed"), "one");  // the first of that name
+}
+
 TEST_F(HttpTest, ErrorStatusesCarryTheStatusLine) {
     CurlHttp http;
     HttpResponse missing = Fetch(http, Url("/nothing/here.prefab"));
@@ -198,22 +272,29 @@
 TEST_F(HttpTest, ServerDownIsNoConnection) {
     // A port that was just free: nothing listens there.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the zero initialiser, so bind takes a free one and getsockname reads
-    // it back. Closing the socket then leaves that port without a listener.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = BindToFreePort(s);
+    // Closing the socket leaves that port without a listener.
     close(s);
-
-    CurlHttp http;
-    HttpResponse r = Fetch(http, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok");
+    ASSERT_GT(port, 0);
+
+    CurlHttp http;
+    HttpResponse r = Fetch(http, "http://127.0.0.1:" + std::to_string(port) + "/ok");
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 is a prefix test: only the start of the message is fixed, and the rest
     // may vary.
     EXPECT_EQ(r.error.rfind("no connection", 0), 0u) << r.error;
+}
+
+TEST_F(HttpTest, ABodyThatStallsTimesOut) {
+    // Half of the announced body arrives and then nothing more, so only the client's own limit on
+    // the whole transfer can end the request.
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", RawPeer::After::Hold);
+    ASSERT_GT(peer.Port(), 0);
+    CurlHttpOptions options;
+    options.requestTimeoutMs = 300;
+    CurlHttp http(options);
+    HttpResponse r = Fetch(http, peer.Url());
+    EXPECT_EQ(r.error.rfind("time-out", 0), 0u) << r.error;
 }
 
 TEST_F(HttpTest, SlowServerTimesOut) {
@@ -229,35 +310,35 @@
 }
 
 TEST_F(HttpTest, GarbageReplyIsAnError) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening starts before the thread does, so the client's connection is queued even if accept
-    // has not been reached yet.
-    ASSERT_EQ(listen(s, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Takes one connection and reads the request before answering, since closing a socket with
-    // unread input can reset the connection and lose the reply.
-    std::thread junk([s] {
-        int c = accept(s, nullptr, nullptr);
-        char buf[1024];
-        (void)!read(c, buf, sizeof buf);
-        const char reply[] = "\x01\x02 this is not HTTP at all \xff\xfe\r\n\r\nmore junk";
-        (void)!write(c, reply, sizeof reply - 1);
-        close(c);
-    });
-    CurlHttp http;
-    HttpResponse r = Fetch(http, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x");
-    // The thread uses s in accept, so it must end before the socket is closed.
-    junk.join();
-    close(s);
+    RawPeer peer("\x01\x02 this is not HTTP at all \xff\xfe\r\n\r\nmore junk");
+    ASSERT_GT(peer.Port(), 0);
+    CurlHttp http;
+    HttpResponse r = Fetch(http, peer.Url());
     EXPECT_FALSE(r.Ok());
     // Without a valid status line there is no status to report, so it stays 0 as it does for a
     // failed connection.
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HttpTest, AReplyCutShortIsAnError) {
+    // Nothing at all, five of ten announced bytes, and a chunked body without its final chunk.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        RawPeer peer(reply);
+        ASSERT_GT(peer.Port(), 0);
+        CurlHttp http;
+        EXPECT_FALSE(Fetch(http, peer.Url()).Ok()) << reply;
+    }
+}
+
+TEST_F(HttpTest, ClosingTheConnectionEndsABodyOfUnknownLength) {
+    // Neither a length nor chunks: here the close is the proper end, not a cut.
+    RawPeer peer("HTTP/1.1 200 OK\r\n\r\nhello");
+    ASSERT_GT(peer.Port(), 0);
+    CurlHttp http;
+    HttpResponse r = Fetch(http, peer.Url());
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "hello");
 }
 
 TEST_F(HttpTest, BodiesAbove16MiBFailAndTheLimitItselfPasses) {
